The tests for the runtime block of game.toml check many numeric limits from one side only. For example, `supersampling` is refused above 4, but no case tries a value below 1, and `deadzone` is refused at 32768 but not at -1. The names that stand for numbers, such as the filter and renderer choices, are also only partly tied to their values. Please cover the missing sides of these limits, the accepted end values, the `[video]` choice names, and more aspect ratios close to the limits. A shifted bound or two swapped names should then fail a test. The parser itself must not change.

The refusal table pairs an input text with the exact message it must produce. Several bounded keys have a row on one side of their range only. `supersampling` has rows for 5 and 4294967297, both above the range 1..4, and none below it. `window_width` is tried at 639 but not above 7680. `deadzone` and `multitap_port` are tried only above their ranges, and `anti_deadzone` only below. In `[lurano_timing]`, `extra_late` is refused at 61 and `extra_early` at -1, so each key has one half of the check. The `[runtime]` key `instant_max_per_frame` has 0 and 4294967297, but not 4097, the first value past its limit.

That leaves room for quiet mistakes. If the lower comparison for `supersampling` disappeared, both present rows would still pass, because 5 and 4294967297 are caught by the upper comparison. `supersampling = 0` would then be read as a valid setting. With a row for 0, the expected text is "[video] supersampling out of range (1..4): 0", and an accepted 0 fails the comparison.

The new expected messages need no guessing. Each present message already states the whole range and ends in the rejected value, so the message for the other side is the same text with a different number. `multitap_port` words it differently, with "must be 1 or 2, got 3", so its row for 0 ends in "got 0". I keep the new rows next to the existing ones for the same key, where a reader expects to find them.

Refusals are only half of a bound. A range that shrinks by one at either end still refuses everything outside it, so the ends have to be read successfully as well. I want one table that holds the TOML table, the key, the record field and the two ends, and a loop that reads the key alone at each end. A pointer to member fits here, because the fields in question are all `int32_t` members of `RuntimeConfig`. The alternative is some sixteen separate `EXPECT_EQ` lines, in which a forgotten end is hard to spot.

Take `buffer_ms` as an example. Its message gives the range 30..500, so the loop reads `[audio]` with 30 and then with 500, and expects the same number back. If the upper comparison became `>= 500`, a refusal row for 501 would still pass, whereas the read of 500 would throw and fail the test. Streaming the input text into the assertion tells which key and which end gave a wrong value.

Some lowest values coincide with the defaults of the record. `debug_port` defaults to 0, `anti_deadzone` to 0 and `multitap_port` to 1. Reading such a value back proves that it is accepted, but not that the key was noticed. The record has `has_` flags for exactly this distinction, so I check that they are set for these low values and clear for an empty text. `debug_port` also needs its own lines because it is a `uint16_t` and cannot share the `int32_t` table.

The two timing extras stay in the test of their own table. The present text there sets `extra_early = 60` and `extra_late = 0`, and the `extras` result is checked for `extra_early` and the mode only. I check `extra_late` there too, and read a second text with the two values swapped, 0 and 60. Both keys are then confirmed at both ends, and a mix-up between them would show, since the two numbers differ in each text. I keep a `mode` in the second text so that it has the same form as the first.

`overlay_region_floor` has a range expressed in physical addresses, with a KSEG0 or KSEG1 prefix allowed. Its ends should therefore hold under either prefix, so I read 0x80010000, 0x801FFFFF, 0xA0010000 and 0xA01FFFFF. Each must come back with its segment bits, as the record's comment promises. An implementation that compared the raw value for one segment and the masked value for the other would fail here.

The choice names are a separate gap of the same nature. The record documents what each number means: for the renderer, 0 is software, 1 is opengl and 2 is vulkan, and the filters and `vsync` have similar comments. A test that reads only one name of a list cannot notice when two other names trade places. A table with one row per name covers `texture_filtering`, `fmv_filter`, `renderer`, `crt_filter` and `vsync`. For `vsync`, both "off" and "immediate" give 0, and "adaptive" gives -1, so the value must stand in the row and cannot be derived from the position.

A few of these rows match a default, for instance "opengl" with 1 and "raw" with 0. Such a row shows that the name is accepted, and it cannot show more on its own. The other names of the same key give different numbers, so the table as a whole still catches a shifted list. The `controller` key of `[runtime]` keeps text instead of a number. Its refusal turns "Analog" into 'analog', which shows that the name is lowercased first, so I read "Digital" and expect "digital".

The helper `video_fmv_filter_parse` has the same weakness. The present lines call it with "sharp" and with "Bicubic" only. If "nearest" and "bilinear" were swapped inside it, both calls would behave as before. With a loop over the four names in order, "nearest" would give 1 where 0 is expected, and the test would fail. Each pass starts from -1, so a call that returns true without writing anything is caught as well.

The helper's contract is that any other text returns false and leaves the output untouched. I widen the refused side from "Bicubic" to a leading blank, a trailing blank and "linear", which is not a filter name. These calls all run on the variable that "sharp" has set to 2, so the existing final check for 2 covers the whole group. The leading blank deserves a case because the aspect-ratio helper does accept one, as " 16:9" shows, and the two helpers should not be confused.

For aspect ratios, the present table has the limits 4:3 and 32:9 in their usual form, and refuses 3:4 and 33:9. I add 8:6 and 64:18, which are the same limits in other terms, and 99:72, whose first part is the largest allowed. On the refused side, 65:49 is about 1.327 against 1.333 for 4:3, and 97:27 is about 3.593 against 3.556 for 32:9, so both lie much closer to the limits than 3:4 does. 100:75 equals 4:3 exactly and must fail only because 100 exceeds the allowed part. The rows also try a zero on each side and a negative part, and the loop already confirms that a refusal writes nothing.

Nothing outside the tests has to change, and no existing check is dropped. The new expectations follow from the ranges in the messages and from the comments on the record and the two helpers. I leave an explicit `window_width = 0` out, because 0 is also the record's mark for "not set" and the message alone does not settle how a written zero is treated.

@@ -73,6 +73,7 @@
         {"[runtime]\ndebug_port = -1", "[runtime] debug_port out of range (0..65535): -1"},
         {"[runtime]\ncontroller = \"Analog\"", "[runtime] controller must be 'digital' or 'dualshock', got 'analog'"},
         {"[runtime]\ninstant_max_per_frame = 0", "[runtime] instant_max_per_frame out of range (1..4096): 0"},
+        {"[runtime]\ninstant_max_per_frame = 4097", "[runtime] instant_max_per_frame out of range (1..4096): 4097"},
         {"[runtime]\ninstant_max_per_frame = 4294967297",
          "[runtime] instant_max_per_frame out of range (1..4096): 4294967297"},
         // warm CD routes
@@ -123,11 +124,15 @@
          "config field 'runtime.overlay_native_block': expected hex string, got 'q' (no conversion)"},
         // [lurano_timing]
         {"[lurano_timing]\nextra_late = 61", "[lurano_timing] extra_late out of range (0..60): 61"},
+        {"[lurano_timing]\nextra_late = -1", "[lurano_timing] extra_late out of range (0..60): -1"},
         {"[lurano_timing]\nextra_early = -1", "[lurano_timing] extra_early out of range (0..60): -1"},
+        {"[lurano_timing]\nextra_early = 61", "[lurano_timing] extra_early out of range (0..60): 61"},
         // [video]
+        {"[video]\nsupersampling = 0", "[video] supersampling out of range (1..4): 0"},
         {"[video]\nsupersampling = 5", "[video] supersampling out of range (1..4): 5"},
         {"[video]\nsupersampling = 4294967297", "[video] supersampling out of range (1..4): 4294967297"},
         {"[video]\nwindow_width = 639", "[video] window_width out of range (640..7680): 639"},
+        {"[video]\nwindow_width = 7681", "[video] window_width out of range (640..7680): 7681"},
         {"[video]\ntexture_filtering = \"linear\"",
          "[video] texture_filtering must be \"nearest\" or \"bilinear\": linear"},
         {"[video]\nfmv_filter = \"Sharp\"",
@@ -144,9 +149,12 @@
         // [audio], [controller]
         {"[audio]\nbuffer_ms = 29", "[audio] buffer_ms out of range (30..500): 29"},
         {"[audio]\nbuffer_ms = 501", "[audio] buffer_ms out of range (30..500): 501"},
+        {"[controller]\ndeadzone = -1", "[controller] deadzone out of range (0..32767): -1"},
         {"[controller]\ndeadzone = 32768", "[controller] deadzone out of range (0..32767): 32768"},
+        {"[controller]\nmultitap_port = 0", "[controller] multitap_port must be 1 or 2, got 0"},
         {"[controller]\nmultitap_port = 3", "[controller] multitap_port must be 1 or 2, got 3"},
         {"[controller]\nanti_deadzone = -1", "[controller] anti_deadzone out of range (0..32767): -1"},
+        {"[controller]\nanti_deadzone = 32768", "[controller] anti_deadzone out of range (0..32767): 32768"},
         {"[controller]\np1_mode = \"HYBRID\"",
          "[controller] pad mode \"hybrid\" is not selectable. Hybrid is a game-owned mod policy, not a game.toml "
          "value. Use \"analog\" or \"digital\" here."},
@@ -289,7 +297,12 @@
     EXPECT_EQ(cfg.lurano_timing_extra_late, 0);
     const RuntimeConfig extras = read("[lurano_timing]\nextra_early = 60\nextra_late = 0\nmode = \"anything\"");
     EXPECT_EQ(extras.lurano_timing_extra_early, 60);
+    EXPECT_EQ(extras.lurano_timing_extra_late, 0);
     EXPECT_EQ(extras.lurano_timing_mode, "anything") << "stored without a check";
+    // The two extras trade ends here, so each of them is read at both 0 and 60.
+    const RuntimeConfig swapped = read("[lurano_timing]\nextra_early = 0\nextra_late = 60\nmode = \"easy\"");
+    EXPECT_EQ(swapped.lurano_timing_extra_early, 0);
+    EXPECT_EQ(swapped.lurano_timing_extra_late, 60);
     // The has_ flag is set only when a [lurano_timing] table exists.
     EXPECT_FALSE(read("").has_lurano_timing);
 }
@@ -377,6 +390,86 @@
     EXPECT_EQ(read("[controller]\ndefault_mode = \"digital\"\np1_mode = \"dualshock\"").p1_mode, 1);
 }
 
+// Each key is read alone at the lowest and at the highest value its refusal message allows, so a
+// bound that moves inwards fails here; EveryRefusalMessage holds the values just outside.
+TEST(RuntimeBlock, RangeEndsAccepted) {
+    struct Case {
+        const char* table;
+        const char* key;
+        int32_t RuntimeConfig::*field;
+        int32_t lowest;
+        int32_t highest;
+    } cases[] = {
+        {"runtime", "instant_max_per_frame", &RuntimeConfig::instant_max_per_frame, 1, 4096},
+        {"video", "supersampling", &RuntimeConfig::supersampling, 1, 4},
+        {"video", "window_width", &RuntimeConfig::window_width, 640, 7680},
+        {"video", "fmv_skip_no_xa_hold", &RuntimeConfig::fmv_skip_no_xa_hold, 4, 3600},
+        {"audio", "buffer_ms", &RuntimeConfig::buffer_ms, 30, 500},
+        {"controller", "deadzone", &RuntimeConfig::deadzone, 0, 32767},
+        {"controller", "multitap_port", &RuntimeConfig::multitap_port, 1, 2},
+        {"controller", "anti_deadzone", &RuntimeConfig::anti_deadzone, 0, 32767},
+    };
+    for (const Case& c : cases) {
+        for (int32_t value : {c.lowest, c.highest}) {
+            const std::string text = std::string("[") + c.table + "]\n" + c.key + " = " + std::to_string(value);
+            EXPECT_EQ(read(text).*c.field, value) << text;
+        }
+    }
+
+    // These lowest values equal the defaults, so only the has_ flags tell them from absent keys.
+    const RuntimeConfig low = read("[runtime]\ndebug_port = 0\n[controller]\nmultitap_port = 1\nanti_deadzone = 0");
+    EXPECT_EQ(low.debug_port, 0);
+    EXPECT_TRUE(low.has_debug_port);
+    EXPECT_TRUE(low.has_multitap_port);
+    EXPECT_TRUE(low.has_anti_deadzone);
+    const RuntimeConfig absent = read("");
+    EXPECT_FALSE(absent.has_debug_port);
+    EXPECT_FALSE(absent.has_multitap_port);
+    EXPECT_FALSE(absent.has_anti_deadzone);
+
+    // The floor's range is physical, so both of its ends hold under the KSEG0 and KSEG1 prefixes.
+    for (uint32_t address : {0x80010000u, 0x801FFFFFu, 0xA0010000u, 0xA01FFFFFu}) {
+        const std::string text = "[runtime]\noverlay_region_floor = " + std::to_string(address);
+        EXPECT_EQ(read(text).overlay_region_floor, address) << text;
+    }
+}
+
+// Every name a [video] choice key accepts in its refusal message, with the number it is stored as.
+TEST(RuntimeBlock, ChoiceNames) {
+    struct Case {
+        const char* key;
+        const char* name;
+        int32_t RuntimeConfig::*field;
+        int32_t value;
+    } cases[] = {
+        {"texture_filtering", "nearest", &RuntimeConfig::texture_filtering, 0},
+        {"texture_filtering", "bilinear", &RuntimeConfig::texture_filtering, 1},
+        {"fmv_filter", "nearest", &RuntimeConfig::fmv_filter, 0},
+        {"fmv_filter", "bilinear", &RuntimeConfig::fmv_filter, 1},
+        {"fmv_filter", "sharp", &RuntimeConfig::fmv_filter, 2},
+        {"fmv_filter", "bicubic", &RuntimeConfig::fmv_filter, 3},
+        {"renderer", "software", &RuntimeConfig::renderer, 0},
+        {"renderer", "opengl", &RuntimeConfig::renderer, 1},
+        {"renderer", "vulkan", &RuntimeConfig::renderer, 2},
+        {"crt_filter", "raw", &RuntimeConfig::crt_filter, 0},
+        {"crt_filter", "crt", &RuntimeConfig::crt_filter, 1},
+        {"crt_filter", "composite", &RuntimeConfig::crt_filter, 2},
+        {"crt_filter", "trinitron", &RuntimeConfig::crt_filter, 3},
+        // "off" and "immediate" share a number, so vsync does not follow the order of its list.
+        {"vsync", "on", &RuntimeConfig::vsync, 1},
+        {"vsync", "off", &RuntimeConfig::vsync, 0},
+        {"vsync", "immediate", &RuntimeConfig::vsync, 0},
+        {"vsync", "adaptive", &RuntimeConfig::vsync, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("[video]\n") + c.key + " = \"" + c.name + "\"";
+        EXPECT_EQ(read(text).*c.field, c.value) << text;
+    }
+
+    // The controller choice is stored as its lowercased name instead of a number.
+    EXPECT_EQ(read("[runtime]\ncontroller = \"Digital\"").controller, "digital");
+}
+
 // Type mismatches are not turned into runtime_error messages: an integer where pgxp_tolerance
 // needs a float, a string port, a non-table runtime, a scalar warm_cd_route, and a boolean floor
 // all throw the library's type_error.
@@ -399,6 +492,10 @@
         {"16:9", true},  {"21:9", true},   {"32:9", true},    {"4:3", true},  {" 16:9", true},
         {"3:4", false},  {"33:9", false},  {"100:50", false}, {"16:", false}, {":9", false},
         {"16/9", false}, {"16:9x", false}, {"0:0", false},    {"", false},    {"99999999999999999999:9", false},
+        // 8:6 and 64:18 are the two limits in other terms, and 99 is the largest part allowed.
+        // 100:75 equals 4:3 but has a larger part; 65:49 and 97:27 lie just past the limits.
+        {"8:6", true},   {"64:18", true},  {"99:72", true},   {"4:0", false}, {"-16:9", false},
+        {"0:3", false},  {"65:49", false}, {"100:75", false}, {"5:4", false}, {"97:27", false},
     };
     for (const Case& c : cases) {
         // The -7 values show that a refused ratio leaves both outputs untouched.
@@ -414,11 +511,20 @@
     EXPECT_EQ(num, 16);
     EXPECT_EQ(den, 9);
 
-    // The name match is case-sensitive: "Bicubic" is refused and leaves the 2 written by the
-    // earlier "sharp" in place.
+    // Each filter name gives its index in this list.
+    const char* const names[] = {"nearest", "bilinear", "sharp", "bicubic"};
+    for (int32_t i = 0; i < 4; i++) {
+        int32_t parsed = -1;
+        EXPECT_TRUE(video_fmv_filter_parse(names[i], parsed)) << names[i];
+        EXPECT_EQ(parsed, i) << names[i];
+    }
+
+    // The name match is exact: a capital, a blank on either side or an unknown name is refused and
+    // leaves the 2 written by the earlier "sharp" in place.
     int32_t filter = -1;
     EXPECT_TRUE(video_fmv_filter_parse("sharp", filter));
     EXPECT_EQ(filter, 2);
-    EXPECT_FALSE(video_fmv_filter_parse("Bicubic", filter));
+    for (const char* text : {"Bicubic", " bicubic", "nearest ", "linear"})
+        EXPECT_FALSE(video_fmv_filter_parse(text, filter)) << "'" << text << "'";
     EXPECT_EQ(filter, 2);
 }
